Building the tile records of a draw call is hard to follow. `buildTile` mixes filling in a record with the rules for how much TMEM a tile may use and where to search for a framebuffer. The same TMEM sizes appear there as separate byte, word and mask literals. `rebuildTiles` likewise opens with the rules for how many tiles a call samples. Please restructure this so that each of these rules stands on its own, with the TMEM sizes stated once. Every recorded tile, tile count and framebuffer search must stay exactly as it is today.

I start with what `buildTile` does after it has set the sample width and height. It works out whether the tile has full TMEM, compares the bytes it needs with a limit, creates the GPU record, derives a word range for the framebuffer search, and runs that search. If a tile copy is available, it then fills in another group of fields. Record filling and hardware rules alternate throughout, so a reader has to separate them on every visit.

The TMEM sizes are the most awkward part. The byte limit is written as 4096 or 2048, the search limit as 512 or 256, and the wrapped start as a mask of 0xFF. All of these describe one memory of 512 words of 8 bytes, or half of it. Nothing in the code links them, so a maintainer who touches one literal gets no hint that the others express the same size in different units.

`rebuildTiles` has a milder form of the problem. Before it can append anything, it spends a nested block on choosing `count`: the LOD bit in `omH` selects `lodTileCount`, and otherwise the combiner is asked about texel 1 and then texel 0. That choice depends only on the draw call. It has nothing to do with the shared tile lists that the rest of the function grows.

I want each rule to become a free function in the unnamed namespace, next to `isRGBA32` and `copyInto`. The alternative is private member functions on `State`, but those need declarations in the class, and none of these rules needs `State` anyway. The count needs a `DrawCall`, the TMEM rule needs a `TileDescriptor` and the partly filled `DrawTile`, and the copy fields need the search result. Free functions make those inputs explicit.

For the count, `sampledTileCount` takes the call and returns early for LOD. Otherwise it returns 2, 1 or 0 in the same order as today. Texel 1 has to be asked first, because a combiner that uses both texels needs two tiles. With the LOD bit set and a `lodTileCount` of 5, the present block gives 5 without consulting the combiner, and the new function does the same.

For TMEM, `tileReach` returns a small struct with the first and end word of the search and a flag saying whether the tile needs more bytes than it may use. One result carries both answers because both derive from the same sample bytes and the same full-or-half decision. Two separate functions would have to repeat that derivation or pass it around, which would bring back some of the duplication I am trying to remove.

There is one trap that I want to keep visible. A tile with a TLUT mode may use only 2048 bytes and its start is wrapped with 0xFF, yet its search limit is 512 words, not 256. Only RGBA32 tiles get the 256-word search limit. It is tempting to derive everything from the single full-TMEM flag, but that would change which words are searched for TLUT tiles. I therefore keep the two conditions separate and say so in the comment.

A start near the end of TMEM shows the difference. Take `tmem` 496 and 256 needed bytes, which is 32 words. A plain tile starts at 496 and would end at 528, which passes 512, so the search covers 0 to 512. With a TLUT mode the start wraps to 240 and the end is 272, so the search covers 240 to 272. An RGBA32 tile also starts at 240, but 272 passes 256, so it searches 0 to 256. The present expressions and `tileReach` agree on all three.

The byte limit needs an example of its own. With `tmem` 0 and 3000 needed bytes, a plain tile stays below 4096, so `rawTMEM` is 0 and the range is 0 to 375. With a TLUT mode, 3000 exceeds 2048, so `rawTMEM` becomes 1 while the range is still 0 to 375. For RGBA32, `rawTMEM` is also 1, but the range is 0 to 256. Again, both the old and the new form give these values.

The boundaries deserve care because they are easy to shift while moving code. The byte comparison is strict, so a plain tile that needs exactly 4096 bytes is not raw TMEM. The search comparison includes equality, so a range that ends exactly at the limit keeps its own start. The division by 8 rounds down, just like the present shift by 3. A tile without TLUT that is not RGBA32 also keeps its `tmem` unmasked, since today's code applies no mask there.

For the sizes, I introduce three constants: the full word count, the half word count, and the bytes per word. The byte limits become products of these, and the wrap mask becomes the half word count minus one, which is 0xFF. I give them names of their own rather than relying on the constants in `RDP`, because that class defines only the full sizes, and the half size is what most of this logic turns on.

The tile-copy branch is the last piece. Its assignments to the `copyWidth`, `copyHeight`, `reinterpret`, `copySiz` and `copyFmt` fields go into `selectTileCopy`, together with the rule that an active TLUT mode forces reinterpretation. The condition on `copyWithGPU`, the zero native sampler and the early return stay in `buildTile`. They decide which path the function takes, and the comment above them explains that early return, so they belong together.

Order matters in one place. `tileReach` reads `tlutMode`, `sampleWidth` and `sampleHeight` from the record, so the call has to come after those are assigned. It takes over exactly where the byte calculation stands now, so this holds. The GPU record is still created before the framebuffer search, and the search receives the same remaining arguments. The summary comment at the top should also mention the three helpers, since it describes how the file is organised.

Callers should notice nothing, because `submitIfChanged` and `applyChangedAttributes` keep their signatures and the values they produce. Existing draw call tests should therefore hold as they are. If I were to pin this down further, I would check the two TMEM examples above for plain, TLUT and RGBA32 tiles, plus the exact 4096-byte and 2048-byte cases. The TLUT case is the one I would insist on, because a later simplification is most likely to break it.

@@ -5,7 +5,8 @@
  * state changed. submitIfChanged flushes when any bit is set. flush adds the call to the last
  * projection of the current framebuffer pair and resets its per-call fields. rebuildTiles and
  * buildTile append tile records to the workload's draw data and look up framebuffers a tile may
- * read. beginHashGroup and endHashGroup flush at each group boundary.
+ * read; sampledTileCount, tileReach and selectTileCopy hold the rules they follow. beginHashGroup
+ * and endHashGroup flush at each group boundary.
  */
 #include <algorithm>
 
@@ -22,12 +23,65 @@
 
 constexpr std::uint32_t tlutBits = 0xC000;
 constexpr std::uint32_t pointLightingBit = 0x00400000;
+// TMEM is addressed in 64-bit words; some tiles can use only half of it.
+constexpr std::uint32_t tmemWordBytes = 8;
+constexpr std::uint32_t fullTMEMWords = 512;
+constexpr std::uint32_t halfTMEMWords = 256;
 
 bool isRGBA32(const TileDescriptor& tile) { return tile.siz == 3 && tile.fmt == 0; }
 
 template <typename T, std::size_t N>
 void copyInto(const std::array<T, N>& source, T* destination, std::size_t count) {
     std::copy_n(source.begin(), std::min(count, N), destination);
+}
+
+// The number of tiles a call samples. With texture LOD it comes from lodTileCount. Otherwise it is
+// 2 when the combiner uses texel 1, 1 when it uses only texel 0, and 0 when it uses neither.
+std::uint32_t sampledTileCount(const DrawCall& call) {
+    if ((call.omH & otherModeTextureLODBit) != 0) return call.lodTileCount;
+    const CombinerWords combiner{call.ccL, call.ccH};
+    const std::uint64_t otherMode = call.omL | (std::uint64_t{call.omH} << 32);
+    if (combinerUsesTexel(combiner, otherMode, 1, false)) return 2;
+    return combinerUsesTexel(combiner, otherMode, 0, false) ? 1 : 0;
+}
+
+// What a tile's samples span in TMEM.
+struct TileReach {
+    // The words [firstWord, endWord) in which a framebuffer load is searched for.
+    std::uint32_t firstWord = 0;
+    std::uint32_t endWord = 0;
+    // The samples need more bytes than the tile may use.
+    bool exceedsTMEM = false;
+};
+
+// Reads the TLUT mode and the sample size of drawTile, which must be set already.
+TileReach tileReach(const TileDescriptor& tile, const DrawTile& drawTile) {
+    // Tiles with a TLUT and RGBA32 tiles may use half of TMEM, and their start wraps within it.
+    const bool rgba32 = isRGBA32(tile);
+    const bool fullTMEM = drawTile.tlutMode == 0 && !rgba32;
+    const std::uint32_t bytes = tileSampleBytes(tile, drawTile.sampleWidth, drawTile.sampleHeight);
+    const std::uint32_t start = fullTMEM ? tile.tmem : tile.tmem & (halfTMEMWords - 1);
+    const std::uint32_t end = start + bytes / tmemWordBytes;
+    // The search limit is halved for RGBA32 only, not for tiles with a TLUT. A range that passes
+    // the limit is searched from word 0 up to the limit.
+    const std::uint32_t searchLimit = rgba32 ? halfTMEMWords : fullTMEMWords;
+    TileReach reach;
+    reach.firstWord = end <= searchLimit ? start : 0;
+    reach.endWord = std::min(end, searchLimit);
+    reach.exceedsTMEM = bytes > (fullTMEM ? fullTMEMWords : halfTMEMWords) * tmemWordBytes;
+    return reach;
+}
+
+// Makes the tile sample the GPU tile copy that the framebuffer search found.
+void selectTileCopy(DrawTile& drawTile, const FramebufferLoadResult& source) {
+    drawTile.usesTileCopy = 1;
+    drawTile.texture = source.tileCopyId;
+    drawTile.copyWidth = static_cast<std::uint16_t>(source.copyWidth);
+    drawTile.copyHeight = static_cast<std::uint16_t>(source.copyHeight);
+    // A copy is reinterpreted whenever a TLUT mode is active or the framebuffer search asks for it.
+    drawTile.reinterpret = drawTile.tlutMode != 0 || source.reinterpret != 0 ? 1 : 0;
+    drawTile.copySiz = source.copySiz;
+    drawTile.copyFmt = source.copyFmt;
 }
 
 }  // namespace
@@ -153,20 +207,7 @@
 }
 
 void State::rebuildTiles(Workload& workload) {
-    std::uint32_t count = 0;
-    // With texture LOD the tile count comes from lodTileCount. Otherwise it is 2 when the combiner
-    // uses texel 1, 1 when it uses only texel 0, and 0 when it uses neither.
-    if ((drawCall.omH & otherModeTextureLODBit) != 0) {
-        count = drawCall.lodTileCount;
-    } else {
-        const CombinerWords combiner{drawCall.ccL, drawCall.ccH};
-        const std::uint64_t otherMode = drawCall.omL | (std::uint64_t{drawCall.omH} << 32);
-        if (combinerUsesTexel(combiner, otherMode, 1, false)) {
-            count = 2;
-        } else if (combinerUsesTexel(combiner, otherMode, 0, false)) {
-            count = 1;
-        }
-    }
+    const std::uint32_t count = sampledTileCount(drawCall);
     DrawData& data = workload.drawData;
     // The call's tiles start at the old end of the shared lists, and both lists grow together so
     // one index addresses both.
@@ -208,34 +249,18 @@
     drawTile.rowTexels = static_cast<std::uint16_t>(tile.line << ((rgba32 ? 5 : 4) - (tile.siz & 3)));
     drawTile.sampleWidth = tileSampleSize(tile.cms, tile.masks, tile.uls, tile.lrs);
     drawTile.sampleHeight = tileSampleSize(tile.cmt, tile.maskt, tile.ult, tile.lrt);
-    const bool fullTMEM = drawTile.tlutMode == 0 && !rgba32;
-    const std::uint32_t need = tileSampleBytes(tile, drawTile.sampleWidth, drawTile.sampleHeight);
-    // The byte limit is 4096 for tiles without TLUT that are not RGBA32 and 2048 otherwise;
-    // needing more marks the tile as raw TMEM.
-    drawTile.rawTMEM = need > (fullTMEM ? 4096u : 2048u) ? 1 : 0;
+    const TileReach reach = tileReach(tile, drawTile);
+    drawTile.rawTMEM = reach.exceedsTMEM ? 1 : 0;
     gpuTile = makeRDPTile(tile, drawCall.textureEnabled != 0);
 
-    // The search range runs from first for need/8 words. If that passes base (256 for RGBA32, 512
-    // otherwise), the search starts at 0 and ends at base.
-    const std::uint32_t base = rgba32 ? 256 : 512;
-    const std::uint32_t first = fullTMEM ? tile.tmem : tile.tmem & 0xFF;
-    const std::uint32_t end = first + (need >> 3);
     const FramebufferLoadResult source =
-        framebufferManager.findFramebufferForLoad(end <= base ? first : 0, std::min(end, base), drawTile.rowTexels,
-                                                  tile.siz, tile.fmt, drawTile.tlutMode != 0, tile.palette);
+        framebufferManager.findFramebufferForLoad(reach.firstWord, reach.endWord, drawTile.rowTexels, tile.siz,
+                                                  tile.fmt, drawTile.tlutMode != 0, tile.palette);
     drawTile.readsFramebuffer = source.readsFramebuffer;
     // emulatorConfig must be set here. The GPU copy path returns early, so it never sets the
     // pair's RAM-copy flag and uses native sampler 0.
     if (ext_.emulatorConfig->copyWithGPU && source.copyWidth != 0) {
-        drawTile.usesTileCopy = 1;
-        drawTile.texture = source.tileCopyId;
-        drawTile.copyWidth = static_cast<std::uint16_t>(source.copyWidth);
-        drawTile.copyHeight = static_cast<std::uint16_t>(source.copyHeight);
-        // A copy is reinterpreted whenever a TLUT mode is active or the framebuffer search asks
-        // for it.
-        drawTile.reinterpret = drawTile.tlutMode != 0 || source.reinterpret != 0 ? 1 : 0;
-        drawTile.copySiz = source.copySiz;
-        drawTile.copyFmt = source.copyFmt;
+        selectTileCopy(drawTile, source);
         gpuTile.nativeSampler = 0;
         return;
     }
